The threaded-frame tests compare frames drawn on several threads with the same frames on one thread, but always with the model unturned. A left drag on the picture adds a yaw and a pitch after the frame's own rotation, and no scenario sets them, so a threading fault that shows only in a turned view would pass.

Let scenarios carry such a turn, name it in failure messages, and cover turned views in every mode and on every object, among the random scenarios, and while the turn changes between frames. Also check that a turn really changes the picture. Keep the existing random scenarios' other values as they are.

A Scenario today holds the mode, the object, the first frame's counter, the scale, the trail flag, the number of frames and a drag seed. The seed applies to the lathe only and moves its profile nodes. The other kind of drag, a left drag on the picture that turns the model, has no field. Draw sets RenderMode, ProjectionScale and TrailOn before its frame loop and leaves OrbitYawPixels and OrbitPitchPixels alone. These start at zero, so the comparisons run with no added turn.

That matters because zero is a special case. The program treats both values at zero as no added rotation at all, so the code that applies the turn is probably skipped or reduced to nothing in these tests. RenderFrame promises the same FrameBuffer and DepthBuffer for every thread count, bit for bit, and that promise covers turned views too. If the rotation work is divided among threads, the extra turn is a plausible place for one share to be handled differently.

I add yaw and pitch to the end of Scenario, each with a default of 0. Existing aggregate initialisers that stop at the drag seed stay valid and still mean an unturned view. Putting the fields next to the counter would read a little better, but it would shift the meaning of every positional initialiser, and two ints swapped silently is a bad trade for tidiness.

Draw then copies both values into the two globals each time, beside the other view settings. Setting them unconditionally is important: if Draw wrote them only for turned scenarios, a turned one would leak its pose into the next unturned one. With the unconditional assignment, a scenario's result does not depend on the turn used by the scenario before it.

Describe has to mention the turn as well, or a failure in a turned view could not be reproduced from its message. For mode 3 on object 1 with counter 26 at the start scale, the present text is "mode 3, object 1, counter 26, scale 337.000000, 1 frames, drag 0". With a turn of -600 and 599 it gains ", turn -600/599" at the end. Unturned scenarios end in ", turn 0/0", which is harmless, and printing the turn unconditionally keeps the expression simple.

For the random scenarios, the obvious step is to take two more numbers from the existing rng. That would shift every later draw from the seed 2024, so the 47 scenarios after the first would become different ones and their present cases would be lost. I use a second generator, turnRng, with its own seed. Mode, object, counter, scale, trail, frames and drag seed then keep the values they have now, and roughly half of the scenarios also get a turn.

The random values should stay within what the program itself keeps, which is -600 to 599 on each axis. Taking the generator's output modulo kOrbitPixelsPerTurn and subtracting half of that constant gives exactly this range: a remainder of 0 becomes -600 and a remainder of 1199 becomes 599. Using the constant rather than a literal 1200 ties the range to the program's own definition.

Random cases alone do not guarantee the interesting values, so I also want a systematic test over every object and mode. It uses five turns: one pixel of yaw, one pixel of pitch the other way, a quarter turn of yaw, a mixed turn, and the two ends of the range together. Running all five for each pair would multiply the drawing for little gain. Choosing the turn by (object + mode) % 5 gives each object all five turns and each mode four different ones.

As an example, object 1 in mode 3 picks index 4, which is the pair -600 and 599, while object 0 in mode 0 picks a single pixel of yaw. Under the present lines neither pose can be expressed, because Scenario has nowhere to put it. Under the new lines each is drawn on one thread and compared with 2, 3, 7 and 15 threads.

A real drag changes the turn while the same pool keeps running. Changing the thread count stops and starts the workers, so a comparison that switches between counts probably gets a fresh pool for each picture. I therefore add a test that first records a short series of turns on one thread, then draws the whole series at a fixed count, first 3 and then 16. A worker that kept an earlier frame's turn would show up there. The series ends back at zero, and its last one-thread picture must equal the first.

Equality between thread counts has one blind spot: if the turn had no effect at all, every comparison would still pass. A separate test draws the tetrahedron straight and then turned by 120 pixels, a tenth of a turn, about each axis in turn, and expects a different FrameBuffer on one thread and on seven. I choose the tetrahedron because a rounder object could look much the same after a turn about its own axis, whereas no rotation of 36 degrees maps a tetrahedron onto itself.

All of this only adds cases, and no existing comparison is loosened. The cost is extra drawing time, which the choice of one turn per object and mode keeps moderate. The opening comment lists what the comparison covers, so it should mention the turn too, as should the comment above the random scenarios. ResetViewSettings puts view settings back to their start-up values, so I expect no further cleanup to be needed after the suite, and Draw sets the turn afresh for each scenario in any case.

@@ -1,6 +1,7 @@
 // Frames drawn on several threads against the same frames on one thread:
 // the FrameBuffer and the DepthBuffer must agree word for word, in every
-// mode, on every object, with the trail on and off, at any zoom.
+// mode, on every object, with the trail on and off, at any zoom, and
+// however a left drag has turned the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,15 @@
   bool trail;     // drawn over the previous frames, faded
   int frames;     // frames in a row (the trail builds up over them)
   int dragSeed;   // lathe only: 0 none, else a seed for random node drags
+  int yaw = 0;    // OrbitYawPixels: the turn a left drag on the picture adds
+  int pitch = 0;  // OrbitPitchPixels
 };
 
 std::string Describe(const Scenario& s) {
   return "mode " + std::to_string(s.mode) + ", object " + std::to_string(s.object) + ", counter " +
          std::to_string(s.counter) + ", scale " + std::to_string(s.scale) + (s.trail ? ", trail" : "") + ", " +
-         std::to_string(s.frames) + " frames, drag " + std::to_string(s.dragSeed);
+         std::to_string(s.frames) + " frames, drag " + std::to_string(s.dragSeed) + ", turn " +
+         std::to_string(s.yaw) + "/" + std::to_string(s.pitch);
 }
 
 class ThreadedFrame : public ::testing::Test {
@@ -70,6 +74,8 @@
     RenderMode = s.mode;
     ProjectionScale = s.scale;
     TrailOn = s.trail ? 255 : 0;
+    OrbitYawPixels = s.yaw;
+    OrbitPitchPixels = s.pitch;
     for (int k = 0; k < s.frames; ++k) {
       FrameCounter = static_cast<std::uint8_t>(s.counter + k);
       RenderFrame();
@@ -106,9 +112,15 @@
 }
 
 // Random scenarios: poses, zooms from a speck to faces far taller than a
-// band and off the screen, trail runs, lathe drags.
+// band and off the screen, trail runs, lathe drags, turned views.
 TEST_F(ThreadedFrame, RandomScenariosMatchOneThread) {
   std::mt19937 rng(2024);
+  // The turns have a generator of their own: drawn from rng, they would
+  // change every scenario after the first.
+  std::mt19937 turnRng(1200);
+  const auto turn = [&turnRng] {
+    return static_cast<int>(turnRng() % kOrbitPixelsPerTurn) - kOrbitPixelsPerTurn / 2;
+  };
   const float scales[] = {20.0f, 150.0f, 337.0f, 404.4f, 900.0f, 3000.0f, 40000.0f};
   for (int i = 0; i < 48; ++i) {
     Scenario s{};
@@ -119,7 +131,68 @@
     s.trail = rng() % 3 == 0;
     s.frames = s.trail ? 1 + static_cast<int>(rng() % 3) : 1;
     s.dragSeed = s.object == kLatheObject && rng() % 2 ? 1 + static_cast<int>(rng() % 1000) : 0;
+    if (turnRng() % 2 != 0) {
+      s.yaw = turn();
+      s.pitch = turn();
+    }
     ExpectSameOnThreads(s, {2, 3, 7, 16});
+  }
+}
+
+// Views turned by a left drag: a single pixel about either axis, a quarter
+// turn, both axes, the ends of the range. Every object meets every turn,
+// every mode four of them.
+TEST_F(ThreadedFrame, TurnedViewsMatchOneThread) {
+  const std::pair<int, int> turns[] = {{1, 0}, {0, -1}, {300, 0}, {-170, 95}, {-600, 599}};
+  for (int object = kLoadedFileObject; object <= kLatheObject; ++object) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      const auto& [yaw, pitch] = turns[static_cast<std::size_t>(object + mode) % std::size(turns)];
+      ExpectSameOnThreads({mode, object, 7 * mode + 5, kStartProjectionScale, false, 1, 0, yaw, pitch},
+                          {2, 3, 7, 15});
+    }
+  }
+}
+
+// A drag in progress: the turn changes from one frame to the next at an
+// unchanged thread count, and comes back to none.
+TEST_F(ThreadedFrame, TurnChangingBetweenFramesMatchesOneThread) {
+  std::vector<Scenario> drag;
+  for (const auto& [yaw, pitch] : {std::pair{0, 0}, {40, 0}, {90, -35}, {-600, 599}, {0, 0}}) {
+    drag.push_back({kStartRenderMode, kBuiltInObject, 40, kStartProjectionScale, false, 1, 0, yaw, pitch});
+  }
+  std::vector<std::vector<Pixel>> frames;
+  std::vector<std::vector<std::int32_t>> depths;
+  for (const Scenario& s : drag) {
+    Draw(s, 1);
+    frames.emplace_back(std::begin(FrameBuffer), std::end(FrameBuffer));
+    depths.emplace_back(std::begin(DepthBuffer), std::end(DepthBuffer));
+  }
+  EXPECT_TRUE(frames.front() == frames.back()) << "back at no turn, the picture is another";
+  for (const int threads : {3, 16}) {
+    for (std::size_t k = 0; k < drag.size(); ++k) {
+      Draw(drag[k], threads);
+      EXPECT_TRUE(std::equal(frames[k].begin(), frames[k].end(), std::begin(FrameBuffer)))
+          << Describe(drag[k]) << ", " << threads << " threads";
+      EXPECT_TRUE(std::equal(depths[k].begin(), depths[k].end(), std::begin(DepthBuffer)))
+          << Describe(drag[k]) << ", " << threads << " threads";
+    }
+  }
+}
+
+// The comparisons above would also hold if a turn were never drawn: a
+// tenth of a turn about either axis must change the tetrahedron's picture.
+TEST_F(ThreadedFrame, TurnReachesThePicture) {
+  for (const int threads : {1, 7}) {
+    Scenario s{kStartRenderMode, kTetrahedronObject, 40, kStartProjectionScale, false, 1, 0};
+    Draw(s, threads);
+    const std::vector<Pixel> straight(std::begin(FrameBuffer), std::end(FrameBuffer));
+    for (const auto& [yaw, pitch] : {std::pair{120, 0}, {0, 120}}) {
+      s.yaw = yaw;
+      s.pitch = pitch;
+      Draw(s, threads);
+      EXPECT_FALSE(std::equal(straight.begin(), straight.end(), std::begin(FrameBuffer)))
+          << Describe(s) << ", " << threads << " threads";
+    }
   }
 }
 
